ZU_NODE accepts only a numeric address today. Someone who sets it to localhost:8844, or to the name of a container or machine, gets no answer from the local node and no hint why, exactly as if the node were down. Please let ZU_NODE hold a host name with a port as well. If the name has several addresses, an address that refuses the connection or stays silent must not stop the others from being tried. Looking up the name and connecting together should still fit in the present 300 ms connect limit, and numeric addresses should keep working as they do now.

zu_node_http takes its address from ZU_NODE, or from kDefaultNode when the variable is not set, and hands that text straight to tcp::SockAddr::parse. That parser is numeric only: it wants an IP address and a port. Any other text makes addr empty, and the function returns std::nullopt before it reads the token or opens a socket. A host name therefore fails every time, whether or not the node behind it is running.

The failure is also hard to notice. std::nullopt is the result for a node that is down too, and as far as I know the peer selection built on find_providers simply keeps every peer when the node gives no answer. A user who writes localhost:8844 sees a program that seems to work but never uses the node's list. Since the function has no channel for a message, I would rather make the reasonable input work than invent a way to report it.

The wire library already has what is needed. tcp::resolve_by turns "host:port" into a list of addresses by a deadline, and it runs the system's lookup on a thread of its own, so a slow name service cannot hold the caller. The plain tcp::resolve waits as long as the name service does, which is wrong for a call whose connect step is limited to 300 ms. So I choose resolve_by.

I still try SockAddr::parse first, in a small helper called node_addresses. A numeric address then gives a list of one entry and never reaches the resolver. Only a text that the parser refuses goes on to the lookup. That keeps the default node and every numeric ZU_NODE on the path they have today.

A name brings one new concern: the text of ZU_NODE is also what the Host header carries. A text that parses as a numeric address has a narrow form, but a name can be almost anything. Before the lookup I therefore require printable ASCII without blanks, using is_request_token, which the function already applies to the method and the path. An empty ZU_NODE fails that test as well, so it still gives std::nullopt.

The time limit needs some thought. If the lookup had its own 300 ms and each connect another 300 ms, a name with two silent addresses could take 900 ms. Instead, connect_to_node sets one deadline, kConnectLimit from the moment it starts, and both the lookup and the connects are held to it. The constant keeps its value, and its comment now says what it covers.

Several addresses are the normal case, not a rare one. localhost often stands for both ::1 and 127.0.0.1, while the node may listen on only one of them. Taking just the first address would make the feature depend on the resolver's order, so the loop goes through the list until one address accepts. Giving each address all the time left would be simpler, but then a first address that drops packets silently would use up the whole limit. For that reason connect_share divides the time left by the number of addresses not yet tried. An address that refuses at once costs almost nothing, and its unused time passes to the next ones.

Take ZU_NODE set to localhost:8844, with a node listening on 127.0.0.1 only. Under the present lines, parse gives nothing and the call returns std::nullopt. Under the new lines, suppose the lookup takes 2 ms and returns ::1 and then 127.0.0.1. About 298 ms are left, so ::1 may take about 149 ms. It refuses at once, and 127.0.0.1 then gets nearly the whole 298 ms, connects, and the request goes out. If ::1 were silent instead, it would use its 149 ms and 127.0.0.1 would still have about as much.

Now take ZU_NODE set to 127.0.0.1:8844. Today the call connects with a limit of 300 ms. Under the new lines the list holds that one address, the time left is divided by one, and the connect gets 300 ms less the moment spent on parsing. In practice the two are the same. The read timeout is set afterwards exactly as before, because connect_to_node returns an optional socket that the existing condition tests in the same way.

I do the lookup after the token has been read, at the point where the connection is opened. Doing it where parse stands now would start the shared deadline before the token file is read, and a slow disk would then eat into the connect time. The small price is that an unusable ZU_NODE is now discovered after the token is loaded, not before. The result is std::nullopt either way, and nothing is sent.

Some limits are deliberate. The port stays required, because guessing one for a bare name would add a rule that numeric addresses do not have. Once an address accepts the connection, the exchange stays with it: a bad answer does not lead to the next address, since a POST could then be carried out twice. When the deadline has passed, connect_share gives zero or less and the loop ends, so connect is never called with an empty limit. The leading comment also has to change, because Host now carries ZU_NODE as written, which may be a name.

A test should serve one answer on 127.0.0.1, set ZU_NODE to localhost with that port, and expect the body, which also covers a machine where ::1 comes first. It should check that the Host header holds the name as written. A ZU_NODE with a name but no port, one with a blank inside the name, and an empty one should each give std::nullopt. The existing cases with numeric addresses should pass unchanged. Silent addresses are hard to set up reliably in a unit test, so I would leave the division of time to review.

@@ -3,15 +3,24 @@
 // node closes the connection.
 //
 //   {method} {path} HTTP/1.1\r\n
-//   Host: {node address}\r\n
+//   Host: {ZU_NODE as written, else the default node}\r\n
 //   Authorization: Bearer {token}\r\n
 //   Content-Type: application/json\r\n
 //   Content-Length: {body bytes}\r\n
 //   Connection: close\r\n
 //   \r\n
 //   {body}
+//
+// The node is a numeric address with a port ("127.0.0.1:8844") or a host
+// name with one ("localhost:8844"). A name is looked up anew for each
+// request and may stand for several addresses; the first that accepts the
+// connection gets the request, and the others are not asked after that,
+// whatever the answer: a request must not be carried out twice.
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zu/env.hpp"
 #include "zu/file_io.hpp"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kDefaultNode = "127.0.0.1:8844";
+// From the start of a name's lookup to the open connection, all addresses
+// of the name together.
 constexpr std::chrono::milliseconds kConnectLimit{300};
 constexpr std::chrono::milliseconds kReadLimit{500};
 // The whole answer, however slowly it trickles in.
@@ -40,6 +51,42 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// The addresses `node` stands for: a numeric one as it is, else what the
+// system's resolver has for the name by `deadline`. Empty when the text is
+// neither, or when the lookup fails or takes too long.
+std::vector<tcp::SockAddr> node_addresses(const std::string& node, std::chrono::steady_clock::time_point deadline) {
+  if (const auto addr = tcp::SockAddr::parse(node)) return {*addr};
+  // The text goes into the Host header as written, so a name must be
+  // printable ASCII without blanks, as the method and the path must.
+  if (!is_request_token(node)) return {};
+  auto found = tcp::resolve_by(node, deadline);
+  if (!found) return {};
+  return std::move(*found);
+}
+
+// How long the next connect may take when `untried` addresses, its own
+// included, share the time left until `deadline`. Zero or less when the
+// time is up.
+std::chrono::nanoseconds connect_share(std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return left / static_cast<std::int64_t>(untried);
+}
+
+// A connection to the first of the node's addresses that accepts one, within
+// kConnectLimit. An address that stays silent uses up its own share only;
+// one that refuses at once leaves its share to those after it.
+std::optional<tcp::Socket> connect_to_node(const std::string& node) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  const auto addrs = node_addresses(node, deadline);
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto limit = connect_share(deadline, addrs.size() - i);
+    if (limit <= std::chrono::nanoseconds::zero()) break;
+    auto socket = tcp::Socket::connect(addrs[i], limit);
+    if (socket) return std::move(*socket);
+  }
+  return std::nullopt;
 }
 
 std::string api_token() {
@@ -72,15 +119,13 @@
 std::optional<std::string> zu_node_http(std::string_view method, std::string_view path, std::string_view body) {
   if (!is_request_token(method) || !is_request_token(path)) return std::nullopt;
   const std::string node = zu::env_var("ZU_NODE").value_or(std::string(kDefaultNode));
-  const auto addr = tcp::SockAddr::parse(node);
-  if (!addr) return std::nullopt;
   const std::string token = api_token();
   // A token holding a line break would split the Authorization header.
   for (char c : token) {
     if (c == '\r' || c == '\n') return std::nullopt;
   }
 
-  auto socket = tcp::Socket::connect(*addr, kConnectLimit);
+  auto socket = connect_to_node(node);
   if (!socket || socket->set_read_timeout(kReadLimit)) return std::nullopt;
 
   std::string request;
